toggleText spells out the starting state of the text fade and of the opposite statistics fade in four separate branches, so one fade can easily drift from the other. Make the start of a fade a single rule shared by both, with unchanged behaviour on screen.

toggleText begins up to two fades. For each one it sets an active flag, a starting alpha and a direction, and it has a separate branch for rising and for falling. The values always belong together: a rising fade starts at alpha 0.0f with direction 1, and a falling one starts at 1.0f with direction 0. That pairing is written four times. The statistics half also repeats the alpha as a literal, once for setElementAlpha and once for statsAlpha. Changing the convention means finding all of these copies, and a mismatch would make a fade jump or end at once.

I put the pairing into a small file-local function that takes the three fields by reference and a bool for rising. Collapsing each branch into conditional expressions would shorten the code, but the rule would still exist once for the text and once for the statistics. Grouping the three fields into a struct would be tidier still, but they are public members declared in the header, which other code may read, so I leave them as they are.

What remains in toggleText is what really differs. The element that fades in is made visible first, and the statistics get their alpha applied immediately, now from statsAlpha itself. The text does not get an immediate setElementAlpha call today, and I keep it that way. The early return for a missing or too tall background, or a missing statsHolder, still comes after the text fade has started and before any statistics field is touched.

With visible text and a background 270 high, fadeIn is false. Both the present and the new lines give textAlpha 1.0f with direction 0, and visible statistics with statsAlpha 0.0f and direction 1. With hidden text, both give textAlpha 0.0f with direction 1, and statsAlpha 1.0f with direction 0. A test should pin down those two cases, plus a background 271 high, where the text fade starts and the statistics fields stay untouched.

@@ -90,6 +90,13 @@
     fixSize(e, {size.x, size.y + dh});
 }
 
+// A rising fade starts at alpha 0 with direction 1, a falling one at alpha 1 with direction 0.
+void startFade(bool& active, float& alpha, int& direction, bool rising) {
+    active = true;
+    alpha = rising ? 0.0f : 1.0f;
+    direction = rising ? 1 : 0;
+}
+
 void show(zu::CZuUIElement* e, bool on) {
     if (e) e->SetVisible(on);
 }
@@ -737,32 +744,17 @@
     // No toggling while the info panel is open. toggleInfoPanel relies on this order: it fades the
     // text out before it sets infoPanelOpen and brings it back after clearing it.
     if (largeLayout || infoPanelOpen || !textHolder) return;
-    textFadeActive = true;
     // Visibility decides the direction. A text fading in is made visible at alpha 0, while one
     // fading out stays visible until runFades reaches the end.
     const bool fadeIn = !textHolder->IsVisible();
-    if (fadeIn) {
-        textHolder->SetVisible(true);
-        textAlpha = 0.0f;
-        textFadeDirection = 1;
-    } else {
-        textAlpha = 1.0f;
-        textFadeDirection = 0;
-    }
+    if (fadeIn) textHolder->SetVisible(true);
+    startFade(textFadeActive, textAlpha, textFadeDirection, fadeIn);
     // The statistics fade opposite to the text, so they appear as the text goes. They are left out
     // when the picture is taller than the limit.
     if (!background || background->GetSize().y > kFadeStatisticsLimit || !statsHolder) return;
-    statsFadeActive = true;
-    if (!fadeIn) {
-        statsHolder->SetVisible(true);
-        setElementAlpha(statsHolder, 0.0f);
-        statsAlpha = 0.0f;
-        statsFadeDirection = 1;
-    } else {
-        setElementAlpha(statsHolder, 1.0f);
-        statsAlpha = 1.0f;
-        statsFadeDirection = 0;
-    }
+    if (!fadeIn) statsHolder->SetVisible(true);
+    startFade(statsFadeActive, statsAlpha, statsFadeDirection, !fadeIn);
+    setElementAlpha(statsHolder, statsAlpha);
 }
 
 // Starts the slide in or out; runPanelSlide does the moving. Opening builds a new panel from its
